The step benchmarks share one heat problem per grid, but BM_TimeStep leaves its step mode behind in it, so BM_StepPart's figures depend on which benchmarks ran before. BM_StepPart should always measure adaptive steps, and each benchmark should leave the problem's step mode, time and step size as it found them.

`heat()` makes one problem per grid and kind of mesh and returns the same object to every later caller, so whatever a benchmark writes into the `pderec` is still there for the next one. `BM_TimeStep` writes `p->FIXDT` from `state.range(1)` and never puts it back. `BM_StepPart` takes the same record and does not set `FIXDT` at all, so it times its parts under whatever mode happens to be there. The error measures are probably the part that depends on it most, because the proposed size of the next step only matters when steps are adaptive.

Take grid 50. If `BM_TimeStep` with `state.range(1)` equal to 0 has run on it, `BM_StepPart` sees `FIXDT` 0. If `BM_StepPart` is selected alone with a filter, it sees what the problem's script left, and that script asks for `fixdt = 1e-4`, so the flag is probably 1. The same benchmark name then stands for two different measurements. With the change, `BM_StepPart` runs with `FIXDT` 0 in both cases, and the earlier value is back when it returns.

The step size has a similar weakness. `BM_TimeStep` reads `dt` from `p->dt` on entry, and the benchmark library may call the function several times while it settles the iteration count. An adaptive `gearstep` with retries probably leaves a smaller `p->dt` and a different `p->time`, in which case the next call would start from a different step. I restore `time` together with `dt`, because the weights from `time_weights` probably depend on both and restoring only one could leave them inconsistent.

Assigning `FIXDT` in `BM_StepPart` alone would fix the mode but still let `time` and `dt` carry over. Making a fresh problem for each benchmark would isolate everything, but it would repeat the meshing and the four start-up steps each time. A small scope guard in the manner of `quiet_output` is cheaper and covers both functions. It does not restore the solution or `step_count`; `BM_TimeStep` sets the latter itself before every step. The thing to check is that `BM_StepPart` runs in the same mode alone and after `BM_TimeStep`.

@@ -12,13 +12,31 @@
 
 namespace {
 
+// Runs a benchmark with fixed or adaptive steps. The problem of a grid is shared by the
+// benchmarks, so its step mode, time and step size are put back at the end.
+struct held_step {
+  held_step(pderec* problem, bool fixed)
+      : p(problem), fixdt(problem->FIXDT), time(problem->time), dt(problem->dt) {
+    p->FIXDT = fixed ? 1 : 0;
+  }
+  ~held_step() {
+    p->FIXDT = fixdt;
+    p->time = time;
+    p->dt = dt;
+  }
+  pderec* p;
+  uint8_t fixdt;
+  double time;
+  double dt;
+};
+
 // Repeats the last step (from the same level) with the matrix rebuilt, as a linear
 // problem's first step after a regrid does; state.range(1) = 1 for fixed steps.
 void BM_TimeStep(benchmark::State& state) {
   heat_problem& h = heat(static_cast<int>(state.range(0)), false);
   pderec* p = h.rec.get();
   quiet_output quiet(h.quiet);
-  p->FIXDT = static_cast<uint8_t>(state.range(1));
+  held_step held(p, state.range(1) != 0);
   const double dt = p->dt;
   for (auto _ : state) {
     p->tstate.step_count = 2;
@@ -36,6 +54,7 @@
   pderec* p = h.rec.get();
   quiet_output quiet(h.quiet);
   const int part = static_cast<int>(state.range(1));
+  held_step held(p, false);  // adaptive, whichever benchmark ran before
   timsolve::time_weights(p, 2);
   for (auto _ : state) {
     switch (part) {
